The helper thread in the thread-name test carries more bookkeeping than its job needs. It passes on its id and waits to be told to end through a mutex, a condition variable and two guarded members. It also depends on the order in which its members are declared, and its destructor mixes ending the thread with waiting for the kernel to drop it. The test body keeps a flag for something it already knows. Please simplify this so that the handover is easy to follow, with both test rows checking the same results as today.

`NamedThread` exchanges two one-time messages with the thread it starts. The thread reports its kernel id once it has set its name, and the destructor later tells the thread to end. Today both messages go through `m_lock` and `m_changed`, with `m_id` and `m_ending` as the guarded state. Each side therefore locks, changes a member, notifies, or waits on a predicate. A reader has to match two predicates with two notifications on one condition variable to see that only two messages are ever sent.

The class also has a constraint on its layout. The thread starts in the member initialiser list and `run()` uses `m_lock`, `m_changed`, `m_id` and `m_ending` through `this`, so `m_thread` must be declared last. A comment says so, but nothing enforces it. If someone moved `m_thread` above `m_lock`, the thread could lock a mutex that has not been constructed yet. I want to remove the reason for that rule rather than keep the warning.

A message that is sent exactly once is what `std::promise` and `std::future` are for. The constructor makes a `std::promise<long>` for the id, takes its future, and hands the promise to the thread. `m_end` is a `std::promise<void>` whose future the thread waits on. The mutex, the condition variable and both predicates then go, and so does the use of `m_id != 0` to mean that no id has arrived yet.

I considered keeping `run()` as a member function that reaches both promises through `this`. That would still remove the lock, but the thread would go on touching members of an object under construction, and the declaration order would still matter. So `run` becomes a static function that receives the id promise and the end future by value. It shares no member with the object, and the thread is started in the constructor body, when every member exists. The id promise lives in the thread from then on, and only its future stays behind in the constructor.

The order of steps inside the thread has to stay, because the test relies on it. `run` calls `pthread_setname_np` first and only then sets the id, so when `threadId.get()` returns in the constructor the thread already carries `kName`. The first `QCOMPARE` in the test needs this, since it expects to find the thread by name right after `std::make_unique<NamedThread>()`. With the id in hand, the constructor can store it as a `QString` at once, and `id()` returns that string instead of converting a number on each call.

The destructor does two different things: it ends the thread, and it then polls `/proc/self/task/` until the joined thread's entry is gone. The second part concerns the kernel and needs only an id, so it reads better as a small function next to the class, `waitUntilUnlisted`. The destructor becomes three steps: set `m_end`, join, wait. The loop keeps its 1 ms sleep and its limit of `torvatest::kQtryHangGuardMs`, so a thread that stays listed delays the test by no more than it does now. The polling itself cannot go, because the test needs the entry to have disappeared before the names are read.

The test body has a similar redundancy. `threadIdsNamed` calls its callback after every listing, and it lists again when a thread's name can no longer be read, so the callback has to do its work only the first time. Today `moved` records that. But the first call always finishes with `first.reset()`, so `first` is null exactly when the work has been done. Testing `!first` at the top of the callback gives the same early return without a second variable to keep in step.

The check after the call shrinks for the same reason, and it loses no strength. `QVERIFY(moved && !first)` fails if the callback never runs, because `moved` is still false. `QVERIFY(!first)` fails in that case too, because `first` still owns the thread made at the start of the test. If the callback does run, `moved` is true and `first` is null, so both forms pass.

Take the row where `handsOver` is true, and suppose the first thread has id 4101 and the new one 4102. At present the first callback sets `moved`, makes 4102 and destroys 4101. The name of 4101 cannot be read, the threads are listed again, the second callback returns early, and `ids` is `{"4102"}`. With the new code the first callback finds `first` set and does the same work, the second finds it null and returns, and `ids` is again `{"4102"}`. Where `handsOver` is false no new thread is made, and both forms end with an empty list.

Lifetimes need a little care. `m_end.set_value()` may wake the thread while the destructor is still running, but the promise and the future share reference-counted state, and `m_thread.join()` runs before any member is destroyed. Waiting on a future starts no thread of its own, so the set of threads that the test looks at does not change. The promise is move-only, which is why the constructor passes it with `std::move`; the `<utility>` header therefore stays, although `std::exchange` is no longer used.

The includes follow the code: `<future>` takes the place of `<condition_variable>` and `<mutex>`. No new test row is needed, because the two existing rows already exercise everything that changes here. They pin down that a new thread is found by name as soon as its constructor returns, that a destroyed one is no longer counted, and that the ids after a handover are those of the new thread or none. Those expectations stay word for word.

@@ -10,9 +10,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -20,52 +19,51 @@
 
 constexpr char kName[] = "torva-relay";
 
+// A joined thread may still be listed a moment while the kernel lets it go:
+// returns once it no longer is, or once the guard time has run out.
+void waitUntilUnlisted(const QString& id)
+{
+    const QString task = QStringLiteral("/proc/self/task/") + id;
+    QElapsedTimer waited;
+    waited.start();
+    while (QFileInfo::exists(task) && waited.elapsed() < torvatest::kQtryHangGuardMs)
+        QThread::msleep(1);
+}
+
 // A thread that carries kName from before its constructor returns until it
 // is told to end.
 class NamedThread {
 public:
-    NamedThread() : m_thread([this] { run(); })
+    NamedThread()
     {
-        std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait(lock, [this] { return m_id != 0; });
+        std::promise<long> started;
+        std::future<long> threadId = started.get_future();
+        m_thread = std::thread(run, std::move(started), m_end.get_future());
+        m_id = QString::number(threadId.get());
     }
     // Returns once the kernel no longer lists the thread.
     ~NamedThread()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_ending = true;
-        }
-        m_changed.notify_all();
+        m_end.set_value();
         m_thread.join();
-        // Joined, the thread may still be listed a moment while the kernel
-        // lets it go.
-        const QString task = QStringLiteral("/proc/self/task/") + id();
-        QElapsedTimer waited;
-        waited.start();
-        while (QFileInfo::exists(task) && waited.elapsed() < torvatest::kQtryHangGuardMs)
-            QThread::msleep(1);
+        waitUntilUnlisted(m_id);
     }
     NamedThread(const NamedThread&) = delete;
     NamedThread& operator=(const NamedThread&) = delete;
 
-    QString id() const { return QString::number(m_id); }
+    QString id() const { return m_id; }
 
 private:
-    void run()
+    // Shares no member with the object: what it needs comes as arguments.
+    static void run(std::promise<long> started, std::future<void> end)
     {
         pthread_setname_np(pthread_self(), kName);
-        std::unique_lock<std::mutex> lock(m_lock);
-        m_id = static_cast<long>(::syscall(SYS_gettid));
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_ending; });
+        started.set_value(static_cast<long>(::syscall(SYS_gettid)));
+        end.wait();
     }
 
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    long m_id = 0;
-    bool m_ending = false;
-    // Last: it starts once the rest is there.
+    std::promise<void> m_end;
+    QString m_id;
     std::thread m_thread;
 };
 
@@ -95,15 +93,15 @@
     auto first = std::make_unique<NamedThread>();
     QCOMPARE(threadIdsNamed(kName), QStringList{first->id()});
     std::unique_ptr<NamedThread> next;
-    bool moved = false;
     const QStringList ids = threadIdsNamed(kName, [&] {
-        if (std::exchange(moved, true))
+        // Listed again after the thread ended: its work has moved already.
+        if (!first)
             return;
         if (handsOver)
             next = std::make_unique<NamedThread>();
         first.reset();
     });
-    QVERIFY(moved && !first);
+    QVERIFY(!first);
     QCOMPARE(ids, handsOver ? QStringList{next->id()} : QStringList());
 }
 
